The tests for hiding the program's windows during a capture use plain windows and a hint bubble, but no modal dialog. Such a dialog, for instance a question over an editor, blocks the rest of the program while it is open. If it kept doing so while hidden, the selection overlay would get no clicks.

Please cover modal dialogs. They should be hidden and counted like other windows, stop blocking while hidden, and block again once restored, also on a second capture. A dialog closed while hidden should leave its parent visible and usable.

The table in HidesOnlyWhatTheUserSeesAndBringsItBack describes a window by its type, its opacity and whether it is shown. Those three properties decide whether a capture should hide it, and the field hidden holds the expected answer. None of them can say that a window is modal, so a dialog that blocks its parent cannot be written as a row. The rows expected to be hidden are an opaque toplevel and a half transparent one, and neither of them holds a GTK grab.

The grab is what makes a modal dialog different. GTK adds a grab for a modal window when it is shown, and input for other widgets in the same window group is then withheld from them. A selection overlay in the same process is one of those other widgets. If the dialog disappeared from the screen but its grab stayed, the user would see an overlay that does not react. The test AnOpenHintBubbleLetsGoOfThePointerSoTheOverlayGetsTheClicks already names this danger for a bubble, and a dialog deserves the same attention.

The expected behaviour follows from the interface together with GTK. hideVisibleWindows hides every visible window and returns how many it hid, and restoreHiddenWindows shows those still alive and forgets them. GtkApplicationWindows applies this to normal toplevels with an opacity above 0, and a modal dialog is such a toplevel. GTK itself drops the grab of a modal window when it is hidden and takes it again when it is shown. The implementation probably uses the ordinary GTK hide and show calls, so the checks should hold without any change to the program.

Three tests need a modal window, so the fixture should get a small helper for it. The helper, makeModal, sets the transient parent and the modal flag, and leaves creating and showing the window to the caller. The obvious alternative is another parameter on window(), but window() puts every window it makes into windows_, and TearDown destroys those. A test that closes its dialog early has to create it directly, so a helper that accepts any existing window suits both situations.

For the table I prefer one more field, modal, at the end of Case with false as its initial value. The existing rows then keep their text and their meaning, and only the new row sets the field. The new row is an opaque, shown toplevel like the first row, with modal as the only difference. It therefore shows that modality alone does not keep a window out of the hiding. I place it third, so that the rows to be hidden stay together at the top.

The numbers in that test have to follow. Today the five rows contain two windows to hide, and the test expects hideVisibleWindows to return 2. With the dialog there are six rows and three windows to hide, so the expected value becomes 3, and the comment above the rows must say three as well. The loop that compares visibility uses cases[i].shown and cases[i].hidden, so it expects the dialog to be invisible during the capture without further work. The comparison after the restore covers the new row in the same way.

The loop that fills made calls window() with c.shown, so the dialog is already on the screen when makeModal runs. That order is fine, because GTK also adds the grab when the modal flag is set on a visible window. The parent is made.front(), the editor row, which exists by the time the third row is handled. The two dedicated tests use the other order: they set the flag first and call gtk_widget_show afterwards, which is how a program normally opens a dialog.

The table checks visibility and the count, but it says nothing about the grab, so a dedicated test should do that. It opens a dialog over an editor and first asserts that gtk_grab_get_current returns the dialog. Without this precondition, a later check for no grab could pass simply because there never was one. The assertion needs no waiting, since GTK adds the grab of a modal window during the show call itself.

For that pair of windows I expect hideVisibleWindows to return 2, both windows to be invisible and gtk_grab_get_current to return nullptr. After restoreHiddenWindows both are visible and the grab belongs to the dialog again. The last point matters to the user too: a dialog that came back without its grab would let them work in the editor behind an unanswered question. I run the sequence twice with the same GtkApplicationWindows object, because a second capture has to find the same two windows and return 2 again.

The remaining case is a dialog that closes between hiding and restoring. AWindowClosedWhileHiddenIsLeftOut covers a closed window beside a kept one, but its closed window is created with a plain gtk_window_new and is not modal. With a modal child the parent must become visible again, and no grab may remain, because the dialog that owned it no longer exists. This test creates its dialog directly, for the same reason as the existing test: TearDown must not destroy it a second time.

I leave out the combination of a hint bubble inside a modal dialog. There two grabs are stacked, and the outcome depends on how the implementation releases the grab of the bubble, which still has to be checked before a test states it. I also make no claim about the position of a window or about which one has the focus after a restore, since both can depend on the window manager. The chosen checks rest only on the documented contract and on how GTK treats modal windows.

@@ -30,6 +30,12 @@
     windows_.push_back(window);
     return window;
   }
+  // Turns a window into a modal dialog of the parent. GTK gives a modal window the grab for as long
+  // as it is shown, no matter whether it is shown before or after this call.
+  static void makeModal(GtkWidget* dialog, GtkWidget* parent) {
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(parent));
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  }
   std::vector<GtkWidget*> windows_;
 };
 
@@ -40,23 +46,28 @@
     double opacity;
     bool shown;
     bool hidden;  // expected while the capture selects
+    bool modal = false;  // a dialog over the window of the first row
   };
-  // The first two rows are the ones to be hidden, which gives the count of 2 below. Each of the
+  // The first three rows are the ones to be hidden, which gives the count of 3 below. Each of the
   // others differs from the first in one property that must keep it out: zero opacity, not being
   // shown, or being a popup.
   const Case cases[] = {
       {"editor or preferences", GTK_WINDOW_TOPLEVEL, 1.0, true, true},
       {"half transparent", GTK_WINDOW_TOPLEVEL, 0.5, true, true},
+      {"modal dialog", GTK_WINDOW_TOPLEVEL, 1.0, true, true, true},
       {"prewarmed, invisible", GTK_WINDOW_TOPLEVEL, 0.0, true, false},
       {"not shown", GTK_WINDOW_TOPLEVEL, 1.0, false, false},
       {"popup (bezel, overlay)", GTK_WINDOW_POPUP, 1.0, true, false},
   };
   std::vector<GtkWidget*> made;
-  for (const auto& c : cases) made.push_back(window(c.type, c.opacity, c.shown));
+  for (const auto& c : cases) {
+    made.push_back(window(c.type, c.opacity, c.shown));
+    if (c.modal) makeModal(made.back(), made.front());
+  }
   testing::runMainLoopFor(0.05);
 
   GtkApplicationWindows windows;
-  EXPECT_EQ(windows.hideVisibleWindows(), 2);
+  EXPECT_EQ(windows.hideVisibleWindows(), 3);
   // A window left alone keeps its state: the prewarmed one is shown and not hidden, so it still
   // counts as visible here although its opacity is 0.
   for (std::size_t i = 0; i < made.size(); ++i)
@@ -68,6 +79,30 @@
   gtk_widget_hide(made[0]);
   windows.restoreHiddenWindows();
   EXPECT_FALSE(gtk_widget_get_visible(made[0]));
+}
+
+TEST_F(ApplicationWindowsTest, AModalDialogLetsGoOfTheGrabWhileHiddenAndTakesItBack) {
+  GtkWidget* editor = window(GTK_WINDOW_TOPLEVEL, 1.0, true);
+  GtkWidget* dialog = window(GTK_WINDOW_TOPLEVEL, 1.0, false);
+  makeModal(dialog, editor);
+  gtk_widget_show(dialog);
+  // Without a grab to begin with, the check for no grab below would prove nothing.
+  ASSERT_EQ(gtk_grab_get_current(), dialog);
+
+  GtkApplicationWindows windows;
+  // The second capture must find both windows just as the first one did.
+  for (int capture = 1; capture <= 2; ++capture) {
+    EXPECT_EQ(windows.hideVisibleWindows(), 2) << "capture " << capture;
+    EXPECT_FALSE(gtk_widget_get_visible(editor)) << "capture " << capture;
+    EXPECT_FALSE(gtk_widget_get_visible(dialog)) << "capture " << capture;
+    EXPECT_EQ(gtk_grab_get_current(), nullptr) << "capture " << capture;
+
+    windows.restoreHiddenWindows();
+    EXPECT_TRUE(gtk_widget_get_visible(editor)) << "capture " << capture;
+    EXPECT_TRUE(gtk_widget_get_visible(dialog)) << "capture " << capture;
+    // Still modal: the editor must not take clicks behind an unanswered dialog.
+    EXPECT_EQ(gtk_grab_get_current(), dialog) << "capture " << capture;
+  }
 }
 
 TEST_F(ApplicationWindowsTest, AWindowClosedWhileHiddenIsLeftOut) {
@@ -82,6 +117,22 @@
   gtk_widget_destroy(closed);
   windows.restoreHiddenWindows();
   EXPECT_TRUE(gtk_widget_get_visible(kept));
+}
+
+TEST_F(ApplicationWindowsTest, AModalDialogClosedWhileHiddenLeavesItsParentUsable) {
+  GtkWidget* editor = window(GTK_WINDOW_TOPLEVEL, 1.0, true);
+  // Made without window(), because this test destroys it before TearDown runs.
+  GtkWidget* dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  makeModal(dialog, editor);
+  gtk_widget_show(dialog);
+  ASSERT_EQ(gtk_grab_get_current(), dialog);
+
+  GtkApplicationWindows windows;
+  EXPECT_EQ(windows.hideVisibleWindows(), 2);
+  gtk_widget_destroy(dialog);
+  windows.restoreHiddenWindows();
+  EXPECT_TRUE(gtk_widget_get_visible(editor));
+  EXPECT_EQ(gtk_grab_get_current(), nullptr) << "a grab left by the closed dialog blocks the editor";
 }
 
 TEST_F(ApplicationWindowsTest, AnOpenHintBubbleLetsGoOfThePointerSoTheOverlayGetsTheClicks) {
